When a built-in with no maximum argument count is called with too few arguments, the E_ARGS message shows the internal -1, as in "expected 1--1; got 0". It should say "1 or more". The registration panic about argument types should word its counts the same way.

`argument_refusal` composes the E_ARGS message in pieces: one number when `minargs` equals `maxargs`, otherwise the pair through " %i-%i". The count test just above treats a `maxargs` of -1 as "no maximum", but the message branch does not, so the marker is printed as if it were an upper bound. For a built-in with `minargs` 1 and `maxargs` -1 called with no arguments, the text in the parentheses is "expected 1--1; got 0". That looks like a typo or a negative range, and it hides the one fact the programmer needs, which is that at least one argument is required.

The panic in `register_common` has the same flaw, because it formats `minargs` and `maxargs` with "%d-%d" whatever they hold. `register_builtins` probably never triggers it, since it computes the code count with the same `prototype_length`. I still want it to follow the same wording, because otherwise the -1 case stays wrong in one of two messages that describe the same pair. Adding a third branch inside `argument_refusal` alone would leave that behind, so I put the wording in one small helper, `argument_counts`, next to `prototype_length`, which already interprets -1. It returns a `std::string` from `str_printf`, and the temporary lives until the end of each printing call, so passing its `c_str()` is safe.

With the helper, the example call gives "expected 1 or more; got 0". A built-in taking 1 to 3 arguments and called with four still gives "expected 1-3; got 4", and one taking exactly 2 and called with one still gives "expected 2; got 1". The error code and the release of `arglist` through `refusal` stay as they are. In the panic, equal bounds now print as a single number instead of "2-2", which is a small side effect of sharing the wording.

A test should call a built-in that has a nonzero minimum and no maximum with too few arguments, and compare the whole raise message. It should also pin the exact-count and bounded-range forms. Any MOO code that matches the literal "1--1" text would notice the difference, but I think that is unlikely, and the new text is the purpose of the change.

@@ -52,6 +52,14 @@
 
 static int prototype_length(int minargs, int maxargs) { return maxargs == -1 ? minargs : maxargs; }
 
+// The argument counts a built-in allows, as messages word them: "2", "1-3", or "1 or more"
+// when it has no maximum.
+static std::string argument_counts(int minargs, int maxargs) {
+    if (maxargs == -1) return str_printf("%d or more", minargs);
+    if (minargs == maxargs) return str_printf("%d", minargs);
+    return str_printf("%d-%d", minargs, maxargs);
+}
+
 static const char *formatted_name(const char *format, const char *name) {
     static Stream *names = new_stream(30);
     stream_printf(names, format, name);
@@ -65,8 +73,8 @@
     if (bf_table.size() >= MAX_BI_FUNCTIONS)
         panic_vesk("REGISTER_FUNCTION: too many built-in functions to register %s()", name);
     if (ncodes != prototype_length(minargs, maxargs))
-        panic_vesk("REGISTER_FUNCTION: %s() has %d argument types for %d-%d arguments", name,
-                   ncodes, minargs, maxargs);
+        panic_vesk("REGISTER_FUNCTION: %s() has %d argument types for %s arguments", name,
+                   ncodes, argument_counts(minargs, maxargs).c_str());
     int32_t *prototype = nullptr;
     if (ncodes > 0) {
         prototype = static_cast<int32_t *>(mymalloc(sizeof(int32_t) * ncodes, M_PROTOTYPE));
@@ -177,10 +185,8 @@
     int nargs = static_cast<int>(list_length(arglist));
     Stream *s = message_stream();
     if (nargs < f.minargs || (f.maxargs != -1 && nargs > f.maxargs)) {
-        stream_printf(s, "%s (expected", unparse_error(E_ARGS));
-        if (f.minargs == f.maxargs) stream_printf(s, " %i", f.minargs);
-        else stream_printf(s, " %i-%i", f.minargs, f.maxargs);
-        stream_printf(s, "; got %i)", nargs);
+        stream_printf(s, "%s (expected %s; got %i)", unparse_error(E_ARGS),
+                      argument_counts(f.minargs, f.maxargs).c_str(), nargs);
         return refusal(arglist, E_ARGS);
     }
     int checked = f.maxargs == -1 ? f.minargs : nargs;
